The product table tests only ever load one table into a given DataManager. DataManager.h promises that loading a file replaces the products already held, but no test checks this. Please cover a manager that successfully loads a second, different table: dropped products must be gone, new ones present and changed sizes current. Otherwise stale cabinets could be offered unnoticed.

DataManager.h says that loadFile() replaces the products with those of the given file. That is a statement about a manager that already holds products, so it can only be checked by calling loadFile() at least twice on one object. The private slots of tst_ProductTable are load_data(), load(), missingFile(), shippedPath() and shippedTable(), and none of them is meant for a second load. missingFile() starts with its own new DataManager, and load() probably does the same for each data row. With an empty map at the start, replacing the contents and adding to them give the same result, so the present tests cannot tell the two apart.

The difference matters because DataManager also has a static instance(), which suggests that one object serves the whole program. If loadFile() ever stopped clearing the old entries, a product removed from the table would stay in products(). The header says that these values are offered as combo-box item data, so a user could still pick a cabinet that the current table no longer contains.

I want a separate slot rather than another row for load(). A row describes one content and one expected map, and a second load would need extra columns that every existing row would have to fill with something meaningless. A slot of its own can write two files into one QTemporaryDir and keep one manager across the loads. Two files are also better than rewriting one, because the first table is then still there to be loaded again at the end.

The two tables have to differ in three ways at once. The first holds P10 at 320 by 160 and P3.9 at 500 by 500, and the second holds P10 at 640 by 320 and P6 at 192 by 192. After the second load the map must be exactly P10 at 640 by 320 and P6. A loader that merely added entries would leave P3.9 behind and end up with three products, and one that kept existing names would still report 320 by 160 for P10. Today the first mistake would not be caught by a test that starts from an empty manager. Loading the first table again must then bring back P10 at 320 by 160 and P3.9, with P6 gone, which shows that the result depends on the file just loaded and not on the order of the loads.

I compare whole maps with QCOMPARE, since checking single names could miss a leftover entry. Both tables are well formed, so I expect no warning to announce, and each call to loadFile() must return true. What products() holds after a second load that fails is a different question: the header comment can be read either way, so that would have to be checked in the loader first, and I make no claim about it here. The loader itself needs no change, because the expectations follow directly from what its header already promises.

@@ -18,6 +18,7 @@
 private slots:
     void load_data();
     void load();
+    void secondLoad();
     void missingFile();
     void shippedPath();
     void shippedTable();
@@ -85,6 +86,35 @@
     QCOMPARE(manager.products().keys(), expected.keys());  // ascending by name
 }
 
+void tst_ProductTable::secondLoad()
+{
+    // The second table changes the size of P10, drops P3.9 and brings in P6.
+    const Products firstProducts{{"P10", {320, 160}}, {"P3.9", {500, 500}}};
+    const Products secondProducts{{"P10", {640, 320}}, {"P6", {192, 192}}};
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath(QStringLiteral("first.csv"));
+    QFile firstFile(firstPath);
+    QVERIFY(firstFile.open(QIODevice::WriteOnly));
+    firstFile.write("P10,320,160\nP3.9,500,500\n");
+    firstFile.close();
+    const QString secondPath = dir.filePath(QStringLiteral("second.csv"));
+    QFile secondFile(secondPath);
+    QVERIFY(secondFile.open(QIODevice::WriteOnly));
+    secondFile.write("P10,640,320\nP6,192,192\n");
+    secondFile.close();
+
+    // One manager for all loads: a new one would start empty and hide any leftovers.
+    DataManager manager;
+    QVERIFY(manager.loadFile(firstPath));
+    QCOMPARE(manager.products(), firstProducts);
+    // The products are replaced, not added to, so P3.9 must be gone.
+    QVERIFY(manager.loadFile(secondPath));
+    QCOMPARE(manager.products(), secondProducts);
+    // Going back to the first table restores its sizes and leaves nothing of the second.
+    QVERIFY(manager.loadFile(firstPath));
+    QCOMPARE(manager.products(), firstProducts);
+}
+
 void tst_ProductTable::missingFile()
 {
     DataManager manager;
